The writer's life-cycle code spells out the same steps several times. Giving back a container's memory repeats each member's full type, moving the time by an offset carries its own copy of the rule that a later time resets the delta, and the failure log is written from three separate calls. A change to one copy can miss the others, and a member's type has to be kept in step in two places. Please state each of these steps once. Callers must notice no difference: the same times, deltas, answers and log texts as today.

Three pieces of this code say the same thing more than once. GiveBackMemory empties eight containers by building a temporary of the member's type and swapping it with the member. MoveTime advances m_time and resets m_delta itself, although SetTime exists for the same transition. WriteLog calls Platform::WriteTextFile in three branches that differ only in which bytes they pass. None of this is wrong today. The cost is in maintenance, because each copy has to be found and kept in agreement with the others.

The swap lines are the most tedious. A line such as the one for m_pendingElements has to repeat Vector<std::pair<std::int32_t, std::int32_t>> in full, and that type is already fixed by the member's declaration. If someone changes the member's type, this function stops compiling until the second spelling follows. The type name also hides the one thing the line is meant to say, which is that the memory goes back. HandleTable has the same idiom for m_pages.

A small function template in the unnamed namespace solves this, since the compiler deduces the container type from the argument. I name it ReleaseStorage, and it performs exactly the present swap with a default-constructed container. Calling clear() on the members would be shorter still, but a vector keeps its capacity after clear() and a hash map may keep its buckets. Both would defeat a function whose purpose is to return memory. shrink_to_fit() is only a request, so it is no substitute either.

I mark the template noexcept. GiveBackMemory is noexcept already, so if some standard library allocates in the default constructor of a map and that allocation fails, the process ends there under the present code as well. The template therefore adds no new way to fail. The order in which the members are emptied stays as it is, and the two scalar members after them, m_pendingBus and m_dirty, are still reset in the same place.

In MoveTime, only the refusal of a negative offset belongs to that function. Everything after it is SetTime applied to the current time plus the offset. The interface promises that SetTime resets the delta for a later time and keeps it when the current time is given again, which is precisely what MoveTime does for a positive offset and for 0. So MoveTime can check the sign and then return SetTime(m_time + offset).

Take a writer at time 1000 with delta 3. MoveTime(500) today adds 500 to m_time, giving 1500, and sets m_delta to 0. With the delegation, SetTime receives 1500, which is later than 1000, so the result is again time 1500 and delta 0. MoveTime(0) today skips the inner block and leaves 1000 and 3. With the delegation, SetTime receives 1000, the current time, and the delta stays 3. MoveTime(-1) is refused in both versions with "Negative offset in MoveTime" and never reaches SetTime.

The offset arrives by reference, and GetTime also returns a reference, so a caller may pass MoveTime the writer's own time. From 1000 that gives 2000 under the present lines. It gives 2000 under the new ones too, because the sum is a separate temporary before SetTime starts and does not change when m_time is assigned. A sum beyond the range of int64 is signed overflow in both versions, so I neither add nor remove a check for it.

The sign check no longer runs inside Guard. For a non-negative offset that makes no difference, because SetTime goes through Guard itself and a stopped writer still answers false. For a negative offset on a stopped writer, I rely on Error answering false without writing a second log. That is probably so, since a stopped writer is documented to write nothing more, but it is the one point here that I want to confirm in Error. Keeping the outer Guard would nest one Guard inside another, which buys nothing if Error behaves that way.

For WriteLog I separate choosing the message from writing it. The function starts with message pointing at text and size equal to the formatted length. Only when size is at least sizeof text does it format again into a String and point message at that. If the allocation fails, message still points at text and size becomes sizeof text - 1, which is the cut form used today. One call to Platform::WriteTextFile then covers all three outcomes.

The boundaries need care. The text "Negative offset in MoveTime" has 27 characters, so it is written from text with size 27 before and after. A message of exactly sizeof text characters does not fit beside its terminator. The present comparison sends it to the heap, and the new condition size >= sizeof text does the same. A length of 0 still writes an empty log, and a negative length, meaning that formatting failed, still writes nothing. The String is declared outside the try block so that its characters live until the write has finished.

There is one subtle difference. Today the heap version is written inside the try block, so a std::bad_alloc thrown by Platform::WriteTextFile would lead to a second attempt with the cut text. Now the write happens after the handler. WriteLog is noexcept, and the short branch already makes this call without a handler, so the function is probably not expected to throw. I still want to check that before relying on it. The alternative, a try block around the whole function, would bring back a second write call.

Existing tests should pass unchanged. The cases worth pinning down are MoveTime with a positive offset, with 0 while the delta is above 0, with the reference from GetTime, and with a negative offset, including the log text. For the log, a message one character shorter than sizeof text and one exactly that long would cover both sides of the boundary. A failed Release followed by another one exercises GiveBackMemory twice, and emptying containers that are already empty must remain harmless.

@@ -12,6 +12,12 @@
 
 namespace Tarvel {
 namespace {
+
+// Empties `container` and gives its memory back at once; clear() alone may keep the capacity.
+template <class Container>
+void ReleaseStorage(Container& container) noexcept {
+    Container().swap(container);
+}
 
 ITarvelWrite* Create(const char* fileName, bool timed, const ISourceCallback* callback) {
     KTarvelWrite* writer = nullptr;
@@ -37,7 +43,7 @@
         for (int i = 0; i < kPageSize; ++i) page[i].~HandleEntry();
         Free(page);
     }
-    Vector<HandleEntry*>().swap(m_pages);
+    ReleaseStorage(m_pages);
 }
 
 HandleEntry& HandleTable::Make(int handle) {
@@ -92,16 +98,20 @@
     std::va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(text, sizeof text, format, args);
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
-        Platform::WriteTextFile(m_logName.c_str(), text, static_cast<std::size_t>(length));
-    } else if (length > 0) {
-        try {
-            String whole(static_cast<std::size_t>(length) + 1, '\0');
-            std::vsnprintf(whole.data(), whole.size(), format, again);
-            Platform::WriteTextFile(m_logName.c_str(), whole.data(), static_cast<std::size_t>(length));
-        } catch (const std::bad_alloc&) {
-            Platform::WriteTextFile(m_logName.c_str(), text, sizeof text - 1);
+    if (length >= 0) {
+        const char* message = text;
+        std::size_t size = static_cast<std::size_t>(length);
+        String whole;  // holds a long message until it is written
+        if (size >= sizeof text) {
+            try {
+                whole.resize(size + 1);
+                std::vsnprintf(whole.data(), whole.size(), format, again);
+                message = whole.data();
+            } catch (const std::bad_alloc&) {
+                size = sizeof text - 1;
+            }
         }
+        Platform::WriteTextFile(m_logName.c_str(), message, size);
     }
     va_end(again);
 }
@@ -142,14 +152,14 @@
 void KTarvelWrite::GiveBackMemory() noexcept {
     m_stage.FreeBuffers();
     m_handles.Clear();
-    Vector<std::int32_t>().swap(m_changed);
-    Map<std::int32_t, BusInfo>().swap(m_buses);
-    Vector<std::pair<std::int32_t, std::int32_t>>().swap(m_pendingElements);
-    Vector<std::pair<std::int32_t, int64>>().swap(m_pendingEnds);
-    Vector<PendingProperty>().swap(m_pendingProperties);
-    Map<String, std::size_t>().swap(m_pendingPropertyIndex);
-    HashMap<int, int>().swap(m_sourceNumbers);
-    Map<String, int>().swap(m_fileNumbers);
+    ReleaseStorage(m_changed);
+    ReleaseStorage(m_buses);
+    ReleaseStorage(m_pendingElements);
+    ReleaseStorage(m_pendingEnds);
+    ReleaseStorage(m_pendingProperties);
+    ReleaseStorage(m_pendingPropertyIndex);
+    ReleaseStorage(m_sourceNumbers);
+    ReleaseStorage(m_fileNumbers);
     m_pendingBus = -1;
     m_dirty = false;
 }
@@ -160,14 +170,8 @@
 // ---- Time -------------------------------------------------------------------------------------
 
 bool KTarvelWrite::MoveTime(const int64& offset) {
-    return Guard([&]() noexcept {
-        if (offset < 0) return Error("Negative offset in MoveTime");
-        if (offset > 0) {
-            m_time += offset;
-            m_delta = 0;
-        }
-        return true;
-    });
+    if (offset < 0) return Error("Negative offset in MoveTime");
+    return SetTime(m_time + offset);  // resets the delta when the time changes
 }
 
 bool KTarvelWrite::SetTime(const int64& time) {
